The tests built on the SoftwareBlit fixture hand copyUpright and blendFill tightly packed rows only, so each pitch is exactly the width times four. Code that confused a pitch with a width would pass them all, although Target and Picture carry the two separately. These tests should use frames and pictures whose rows are longer than what they show, and should fail when anything is written into the spare pixels of a frame row. Several amounts of padding, none included, and copies that end inside the padding should be covered too. The existing comparisons with SDL must stay as strict as they are.

The fixture keeps our side of the comparison in two plain vectors. ours_ holds kFrameWidth times kFrameHeight pixels, and picture_ holds kPictureWidth times kPictureHeight texels of four bytes. drawOurs describes them with a pitch of kFrameWidth * 4 and kPictureWidth * 4, and the fill test and the refusal test build the same descriptions by hand. In all of these places the pitch carries no information that the width does not already give.

That is a gap, because Target and Picture declare pitch as bytes a row, next to a separate width. A real frame may well have longer rows, since SDL chooses the pitch of its surfaces and textures itself. The fixture already respects that on SDL's side, where it walks the surface by sdlFrame_->pitch and uploads the texture row by row. Only our own side never meets a padded row.

A concrete case shows the effect. The frame is 96 pixels wide, so row 1 starts at byte 384 whether the code multiplies by the pitch or by the width times four. A loop with the wrong formula therefore draws the right picture, and the comparison is satisfied. With three spare pixels a row the pitch becomes 396. The wrong formula then puts row 1 three pixels early, on the first spare pixel of row 0, and the comparison fails.

The picture has the same weakness. Its rows are 48 texels, or 192 bytes, and five spare texels make them 212 bytes. A source row found by the width would then begin inside the row above it, and the copied texels would no longer be the ones SDL reads from its texture.

The refusal test gains the most precise check. The source at x 40 with width 10 ends at texel 50. Today the width and the pitch in texels are both 48, so a bounds check against either one refuses it. With 53 texels a row, a check against the pitch would accept the source, because 50 is less than 53, while a check against the width still refuses it. This is why I want the picture's padding to be larger than the two texels by which that source sticks out.

I put the storage into two small classes, PaddedFrame and PaddedPicture, which own their bytes, know their padding and hand out the Target or Picture for copyUpright and blendFill. The alternative is to keep the vectors and change the index expressions in place. That would spread a stride constant over about ten expressions, and one forgotten expression would write into the wrong row. With at and texel, the row arithmetic for our memory stands in one place for each class.

The spare pixels of the frame hold a guard value, and differing counts every guard that has changed along with the differing colours. All the ASSERT_EQ(differing(), 0) checks then cover the guards without a change of their own. The colour comparison keeps its mask of the low 24 bits, while a guard is compared in all 32 bits, since nothing may write there at all. In packed rows, a pixel written past the right edge lands in the first column of the next row, where the comparison can see it. After the last row, however, it lands outside the vector. The guards give such a write a defined place to be seen in every row, as long as it stays within the padding.

The frame loops also need attention, because fillFrames and two of the tests write the same value to the surface and to ours_ by hand. I give the fixture paintFrames, which takes a function from column and row to a colour and writes both frames. The formulas for the greys and for the three channels of the fill test stay exactly as they are. fillFrames passes a function that ignores the position and draws one random number a pixel, in the same row order as now.

The order of the random draws matters for another reason: the tests use fixed seeds, and I do not want their cases to change. fillPicture currently steps through the whole vector, so it would also spend random numbers on the padding if the vector merely grew. Walking rows and columns keeps the draws to the real texels, so each picture and each case after it comes out as before. The spare texels stay opaque white, which makes it likely that a sample taken from them shows in a blended or an opaque copy.

One padding is still only one padding. I add a test that replaces the fixture's frame and picture with every pairing of zero to four spare pixels and zero to four spare texels, and makes random copies in each. Zero has to be in the range because the fixture itself no longer uses packed rows, and a shortcut for contiguous memory would otherwise lose its coverage here. The range also moves the start of each row through all the offsets within a group of four pixels. That is worthwhile because the header says the loops handle four pixels at a time where SSE2 is available.

A second new test aims at the right edge. It places copies so that they end one to four pixels beyond the frame, under a clip 99 pixels wide that takes in the whole padded row. A destination ending at column 98 must be cut at 96, although columns 96 and 97 exist in memory. The random cases can reach such an overlap, but here each blend mode meets each overhang, unscaled and scaled, on every run. The bottom edge is overshot by the same amount, so the last row is covered as well.

None of this should demand anything new of the code under test. The header describes the pitch as bytes a row, says that a copy is cut to the clip and the frame, and says that a source leaving the picture is answered with false. The new expectations are those same statements, checked on memory where breaking them becomes visible. Both pitches stay multiples of four, so the frame's uint32_t pixels keep their natural alignment.

The refusal test needs some care so that it does not become weaker. It currently requires every element of ours_ to be exactly zero, including the top byte, which differing would mask away. I keep that exact comparison for each visible pixel through at, and add the guard count beside it. A fresh PaddedFrame is black and a fresh PaddedPicture is opaque white, so the test no longer has to fill the picture itself, and its opening comment remains true.

Lifetimes are the last thing I check. The fixture is constructed anew for each test, so default member initialisers can replace the assign call in SetUp. The fill test keeps its Target for the whole test, which is safe because paintFrames writes in place and never reallocates. The padding test does replace ours_ and picture_, but drawOurs asks for a fresh Target and Picture on every copy, so no stale pointer survives the assignment.

@@ -25,6 +25,73 @@
 constexpr int kFrameHeight = 80;
 constexpr int kPictureWidth = 48;
 constexpr int kPictureHeight = 40;
+
+// Our own rows are longer than what they show, so that a pitch differs from the width times four
+// and code that confuses the two draws skewed rows. The picture's padding is wide enough to hold
+// the overhang of the refused source at x = 40, which ends two texels past the picture.
+constexpr int kFramePadding = 3;
+constexpr int kPicturePadding = 5;
+// Fills the spare pixels after each frame row. Its top byte is set, as in no colour painted here.
+constexpr uint32_t kGuard = 0xa5c33c5a;
+
+// A frame for our copies whose rows end in guard pixels, which no drawing may touch. It starts
+// black.
+class PaddedFrame {
+ public:
+  PaddedFrame(int width, int height, int padding)
+      : width_(width),
+        height_(height),
+        stride_(width + padding),
+        pixels_(static_cast<size_t>(stride_) * height, kGuard) {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) at(x, y) = 0;
+  }
+
+  // The pitch is given in bytes, while stride_ counts whole pixels.
+  Target target() { return {pixels_.data(), stride_ * 4, width_, height_}; }
+
+  uint32_t& at(int x, int y) { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+  uint32_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * stride_ + x]; }
+
+  // All 32 bits of a guard count, unlike those of a pixel, since nothing may write there at all.
+  int overwrittenGuards() const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = width_; x < stride_; ++x)
+        if (at(x, y) != kGuard) ++count;
+    return count;
+  }
+
+ private:
+  int width_;
+  int height_;
+  int stride_;
+  std::vector<uint32_t> pixels_;
+};
+
+// An RGBA picture for our copies with spare texels after each row. It starts opaque white, and the
+// spare texels stay so, which makes one that is drawn by mistake likely to show.
+class PaddedPicture {
+ public:
+  PaddedPicture(int width, int height, int padding)
+      : width_(width),
+        height_(height),
+        pitch_((width + padding) * 4),
+        bytes_(static_cast<size_t>(pitch_) * height, 255) {}
+
+  Picture view() const { return {bytes_.data(), pitch_, width_, height_}; }
+
+  // The red byte of a texel; green, blue and alpha follow it.
+  uint8_t* texel(int x, int y) {
+    return &bytes_[static_cast<size_t>(y) * pitch_ + static_cast<size_t>(x) * 4];
+  }
+
+ private:
+  int width_;
+  int height_;
+  int pitch_;
+  std::vector<uint8_t> bytes_;
+};
 
 // One copy as both renderers are asked to make it. The clip rectangle counts only while clipped is
 // set, and a case that leaves blend and clipped alone is an alpha copy over the whole frame.
@@ -67,7 +134,6 @@
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                  kPictureWidth, kPictureHeight);
     ASSERT_NE(texture_, nullptr);
-    ours_.assign(static_cast<size_t>(kFrameWidth) * kFrameHeight, 0);
   }
   void TearDown() override {
     // The texture goes first because destroying a renderer also frees its textures, and the
@@ -79,14 +145,15 @@
 
   // Random pixels, a third of them clear and a third opaque, as sheets are.
   void fillPicture(std::mt19937& random) {
-    picture_.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
-    for (size_t i = 0; i < picture_.size(); i += 4) {
-      for (size_t k = 0; k < 3; ++k) picture_[i + k] = static_cast<uint8_t>(random());
-      // Clear pixels keep their random colour. A blended copy must not let that colour through,
-      // while an opaque copy must show it, so both mistakes would be seen.
-      const unsigned kind = random() % 3;
-      picture_[i + 3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
-    }
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x) {
+        uint8_t* p = picture_.texel(x, y);
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(random());
+        // Clear pixels keep their random colour. A blended copy must not let that colour through,
+        // while an opaque copy must show it, so both mistakes would be seen.
+        const unsigned kind = random() % 3;
+        p[3] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<uint8_t>(random());
+      }
     uploadPicture();
   }
 
@@ -95,28 +162,32 @@
     void* pixels = nullptr;
     int pitch = 0;
     // The lock hands out write-only memory whose old contents cannot be counted on, so all rows
-    // are written each time. SDL chooses the pitch, which may exceed 48 * 4 = 192 bytes, hence one
-    // memcpy a row instead of one for the whole picture.
+    // are written each time. SDL chooses its pitch and picture_ has its own, hence one memcpy of
+    // 48 * 4 = 192 bytes a row instead of one for the whole picture.
     ASSERT_EQ(SDL_LockTexture(texture_, nullptr, &pixels, &pitch), 0);
     for (int y = 0; y < kPictureHeight; ++y)
-      std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch,
-                  &picture_[static_cast<size_t>(y) * kPictureWidth * 4], kPictureWidth * 4);
+      std::memcpy(static_cast<uint8_t*>(pixels) + y * pitch, picture_.texel(0, y), kPictureWidth * 4);
     SDL_UnlockTexture(texture_);
   }
 
   // Blending reads what is already in the frame, so both frames must start from identical pixels
-  // or a later difference would say nothing about the copy itself.
-  void fillFrames(std::mt19937& random) {
+  // or a later difference would say nothing about the copy itself. colourAt(x, y) is asked once
+  // for each pixel, row by row, and the guards after our rows are left alone.
+  template <typename ColourAt>
+  void paintFrames(ColourAt colourAt) {
     for (int y = 0; y < kFrameHeight; ++y) {
       auto* row =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sdlFrame_->pixels) + y * sdlFrame_->pitch);
       for (int x = 0; x < kFrameWidth; ++x) {
-        // The mask keeps the unused top byte at zero; the other three bytes are red, green and
-        // blue.
-        row[x] = random() & 0xffffff;
-        ours_[static_cast<size_t>(y) * kFrameWidth + x] = row[x];
+        row[x] = colourAt(x, y);
+        ours_.at(x, y) = row[x];
       }
     }
+  }
+
+  void fillFrames(std::mt19937& random) {
+    // The mask keeps the unused top byte at zero; the other three bytes are red, green and blue.
+    paintFrames([&random](int, int) { return static_cast<uint32_t>(random() & 0xffffff); });
   }
 
   void drawWithSdl(const CopyCase& c) {
@@ -140,9 +211,10 @@
   }
 
   bool drawOurs(const CopyCase& c) {
-    // The row stride is given in bytes, 96 * 4 = 384, although ours_ holds whole uint32_t pixels.
-    const Target target{ours_.data(), kFrameWidth * 4, kFrameWidth, kFrameHeight};
-    const Picture picture{picture_.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight};
+    // With the usual padding a frame row takes (96 + 3) * 4 = 396 bytes and a picture row
+    // (48 + 5) * 4 = 212. Both are asked for afresh, since a test may replace ours_ and picture_.
+    const Target target = ours_.target();
+    const Picture picture = picture_.view();
     const Clip clip =
         c.clipped ? Clip{c.clip.x, c.clip.y, c.clip.w, c.clip.h} : Clip{0, 0, kFrameWidth, kFrameHeight};
     // The answer tells whether the copy was taken on. It is false for a source that leaves the
@@ -150,17 +222,18 @@
     return copyUpright(target, picture, c.source, c.destination, c.color, c.blend, clip);
   }
 
-  // Pixels whose colour differs between SDL's frame and ours.
+  // Pixels whose colour differs between SDL's frame and ours, and guards that ours has lost. A
+  // guard belongs to no column, so SDL's frame has nothing to hold against it.
   int differing() const {
-    // Only the low 24 bits are compared, because the top byte of an XRGB pixel carries no colour
-    // and the two renderers may leave different values there. The surface is walked by its own
-    // pitch, while ours_ has no padding between rows.
-    int count = 0;
+    // Only the low 24 bits of a pixel are compared, because the top byte of an XRGB pixel carries
+    // no colour and the two renderers may leave different values there. The surface is walked by
+    // its own pitch, which need not be that of ours_.
+    int count = ours_.overwrittenGuards();
     for (int y = 0; y < kFrameHeight; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(sdlFrame_->pixels) +
                                                           y * sdlFrame_->pitch);
       for (int x = 0; x < kFrameWidth; ++x)
-        if ((row[x] & 0xffffff) != (ours_[static_cast<size_t>(y) * kFrameWidth + x] & 0xffffff)) ++count;
+        if ((row[x] & 0xffffff) != (ours_.at(x, y) & 0xffffff)) ++count;
     }
     return count;
   }
@@ -168,10 +241,10 @@
   SDL_Surface* sdlFrame_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  // Rows of red, green, blue and alpha bytes without padding. drawOurs reads them in place while
-  // SDL reads its texture, so a change made here needs uploadPicture() before the next comparison.
-  std::vector<uint8_t> picture_;
-  std::vector<uint32_t> ours_;
+  // drawOurs reads the picture in place while SDL reads its texture, so a change made here needs
+  // uploadPicture() before the next comparison.
+  PaddedPicture picture_{kPictureWidth, kPictureHeight, kPicturePadding};
+  PaddedFrame ours_{kFrameWidth, kFrameHeight, kFramePadding};
 };
 
 // Both ends are included, and low must not exceed high.
@@ -268,7 +341,6 @@
     // The three colours are no modulation, opacity alone and tint alone.
     for (const Color4B color :
          {Color4B{255, 255, 255, 255}, Color4B{255, 255, 255, 200}, Color4B{90, 255, 30, 255}}) {
-      picture_.resize(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
       // The picture is too small for 256 alphas by 256 values, so it is repainted in blocks: seven
       // of 40 alphas by six of 48 values. The last blocks start at 240 and hold at 255 from their
       // sixteenth row or column on.
@@ -276,7 +348,7 @@
         for (int valueBlock = 0; valueBlock < 256; valueBlock += kPictureWidth) {
           for (int y = 0; y < kPictureHeight; ++y)
             for (int x = 0; x < kPictureWidth; ++x) {
-              uint8_t* p = &picture_[(static_cast<size_t>(y) * kPictureWidth + x) * 4];
+              uint8_t* p = picture_.texel(x, y);
               const auto value = static_cast<uint8_t>(std::min(255, valueBlock + x));
               p[0] = value;
               p[1] = static_cast<uint8_t>(255 - value);
@@ -290,15 +362,10 @@
           // them. Steps of 15 end exactly on 255, and the column added to the grey fills in the
           // values between.
           for (int grey = 0; grey < 256; grey += 15) {
-            for (int y = 0; y < kFrameHeight; ++y) {
-              auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sdlFrame_->pixels) +
-                                                      y * sdlFrame_->pitch);
-              for (int x = 0; x < kFrameWidth; ++x) {
-                const auto g = static_cast<uint32_t>((grey + x) & 0xff);
-                row[x] = (g << 16) | ((255 - g) << 8) | g;
-                ours_[static_cast<size_t>(y) * kFrameWidth + x] = row[x];
-              }
-            }
+            paintFrames([grey](int x, int) {
+              const auto g = static_cast<uint32_t>((grey + x) & 0xff);
+              return (g << 16) | ((255 - g) << 8) | g;
+            });
             CopyCase c;
             c.source = {0, 0, kPictureWidth, kPictureHeight};
             c.destination = {0, 0, scaled ? kPictureWidth * 2 : kPictureWidth,
@@ -331,7 +398,7 @@
     SDL_RenderFillRectF(renderer_, &area);
     SDL_RenderFlush(renderer_);
   };
-  const Target target{ours_.data(), kFrameWidth * 4, kFrameWidth, kFrameHeight};
+  const Target target = ours_.target();
   const Clip all{0, 0, kFrameWidth, kFrameHeight};
   const PixelRect whole{0, 0, kFrameWidth, kFrameHeight};
   // The zero alphas are only placeholders; the loop below puts each alpha from 0 to 255 in their
@@ -339,18 +406,13 @@
   for (const Color4B color : {Color4B{0, 0, 0, 0}, Color4B{255, 255, 255, 0}, Color4B{200, 17, 99, 0}}) {
     for (int alpha = 0; alpha < 256; ++alpha) {
       // Each channel runs through every value somewhere in the frame.
-      for (int y = 0; y < kFrameHeight; ++y) {
-        auto* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(sdlFrame_->pixels) + y * sdlFrame_->pitch);
-        for (int x = 0; x < kFrameWidth; ++x) {
-          const auto v = static_cast<uint32_t>(y * kFrameWidth + x + alpha);
-          // The three channels run through their values in different orders: v = 40 gives red 40,
-          // green 283 & 255 = 27 and blue 215. Once v passes 255 the unsigned subtraction wraps,
-          // but its low byte stays right.
-          row[x] = ((v & 0xff) << 16) | (((v * 7 + 3) & 0xff) << 8) | ((255 - v) & 0xff);
-          ours_[static_cast<size_t>(y) * kFrameWidth + x] = row[x];
-        }
-      }
+      paintFrames([alpha](int x, int y) {
+        const auto v = static_cast<uint32_t>(y * kFrameWidth + x + alpha);
+        // The three channels run through their values in different orders: v = 40 gives red 40,
+        // green 283 & 255 = 27 and blue 215. Once v passes 255 the unsigned subtraction wraps,
+        // but its low byte stays right.
+        return ((v & 0xff) << 16) | (((v * 7 + 3) & 0xff) << 8) | ((255 - v) & 0xff);
+      });
       const Color4B fill{color.r, color.g, color.b, static_cast<uint8_t>(alpha)};
       blendFill(target, whole, fill, all);
       fillWithSdl(whole, fill, nullptr);
@@ -387,7 +449,7 @@
   const auto paintPatch = [this](PixelRect patch, const uint8_t rgba[4]) {
     for (int y = patch.y; y < patch.y + patch.h; ++y)
       for (int x = patch.x; x < patch.x + patch.w; ++x)
-        std::memcpy(&picture_[(static_cast<size_t>(y) * kPictureWidth + x) * 4], rgba, 4);
+        std::memcpy(picture_.texel(x, y), rgba, 4);
   };
   // The patch lies well inside the picture with random pixels all round, so a stretched copy that
   // sampled even one texel beyond it would most likely show a foreign colour.
@@ -403,7 +465,7 @@
     const bool oneOff = !sweep && pick(random, 0, 4) == 0;
     // Flips the lowest bit of red in the texel at 12,15. This has to come after the patch is
     // painted and before the upload, so that both renderers see the odd texel.
-    if (oneOff) picture_[(static_cast<size_t>(patch.y + 3) * kPictureWidth + patch.x + 2) * 4] ^= 1;
+    if (oneOff) *picture_.texel(patch.x + 2, patch.y + 3) ^= 1;
     uploadPicture();
     fillFrames(random);
     CopyCase c;
@@ -431,17 +493,69 @@
 // (35 + 10 > 40), or has no width must be refused with nothing drawn. The frame starts at zero and
 // the picture is opaque white, so a stray pixel would be noticed.
 TEST_F(SoftwareBlit, LeavesSourcesOutsideThePictureToSdl) {
-  const std::vector<uint8_t> pixels(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4, 255);
-  picture_ = pixels;
-  const Target target{ours_.data(), kFrameWidth * 4, kFrameWidth, kFrameHeight};
-  const Picture picture{picture_.data(), kPictureWidth * 4, kPictureWidth, kPictureHeight};
+  // Neither the frame nor the picture has been painted yet. The source at x = 40 ends at texel 50,
+  // inside the padded row of 53, so only a check against the picture's width refuses it.
+  const Target target = ours_.target();
+  const Picture picture = picture_.view();
   const Clip all{0, 0, kFrameWidth, kFrameHeight};
   for (const PixelRect source : {PixelRect{-1, 0, 10, 10}, PixelRect{40, 0, 10, 10}, PixelRect{0, 35, 10, 10},
                                  PixelRect{0, 0, 0, 10}}) {
     EXPECT_FALSE(
         copyUpright(target, picture, source, {0, 0, 10, 10}, {255, 255, 255, 255}, Blend::Alpha, all));
   }
-  for (uint32_t pixel : ours_) ASSERT_EQ(pixel, 0u) << "a refused copy drew";
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) ASSERT_EQ(ours_.at(x, y), 0u) << "a refused copy drew";
+  EXPECT_EQ(ours_.overwrittenGuards(), 0) << "a refused copy drew past a row";
+}
+
+// Random copies with every pairing of short paddings. None at all is among them, since packed rows
+// are where a loop could treat the frame as one long row, and the others start the rows at every
+// offset within a group of four pixels.
+TEST_F(SoftwareBlit, AnyRowPaddingGivesSdlsPixels) {
+  std::mt19937 random(20261228);
+  for (int framePadding = 0; framePadding <= 4; ++framePadding) {
+    for (int picturePadding = 0; picturePadding <= 4; ++picturePadding) {
+      ours_ = PaddedFrame(kFrameWidth, kFrameHeight, framePadding);
+      picture_ = PaddedPicture(kPictureWidth, kPictureHeight, picturePadding);
+      fillPicture(random);
+      fillFrames(random);
+      for (int i = 0; i < 20; ++i) {
+        const CopyCase c = randomCase(random);
+        ASSERT_TRUE(drawOurs(c)) << describe(c);
+        drawWithSdl(c);
+        ASSERT_EQ(differing(), 0) << "frame padding " << framePadding << " picture padding "
+                                  << picturePadding << " copy " << i << ": " << describe(c);
+      }
+    }
+  }
+}
+
+// Copies that end on a guard or just beyond the last one, under a clip that takes in the whole
+// padded row: the frame's width has to cut them, although the memory goes on. They overshoot the
+// bottom by as much, so the frame's last row is drawn and cut too.
+TEST_F(SoftwareBlit, CopiesStopAtTheFrameNotAtThePitch) {
+  std::mt19937 random(20261229);
+  fillPicture(random);
+  for (const Blend blend : {Blend::Alpha, Blend::Additive, Blend::Opaque}) {
+    for (const bool scaled : {false, true}) {
+      for (int past = 1; past <= kFramePadding + 1; ++past) {
+        fillFrames(random);
+        CopyCase c;
+        c.source = {0, 0, kPictureWidth, kPictureHeight};
+        c.destination.w = scaled ? 60 : kPictureWidth;
+        c.destination.h = scaled ? 50 : kPictureHeight;
+        c.destination.x = kFrameWidth + past - c.destination.w;
+        c.destination.y = kFrameHeight + past - c.destination.h;
+        c.color = {255, 255, 255, 200};
+        c.blend = blend;
+        c.clipped = true;
+        c.clip = {0, 0, kFrameWidth + kFramePadding, kFrameHeight};
+        ASSERT_TRUE(drawOurs(c)) << describe(c);
+        drawWithSdl(c);
+        ASSERT_EQ(differing(), 0) << past << " past the edge: " << describe(c);
+      }
+    }
+  }
 }
 
 // The copy loops' arithmetic runs four pixels at a time; the picture below
